A date typed with dots or hyphens, such as 1.2.2026 or 01-02-2026, is treated as naming no day, although both are common ways to write a date in Italian. The user has to retype it with slashes or as eight digits. Typed dates should also be accepted with a dot or a hyphen between day, month and year, in the same order and with the same part lengths as with slashes. One date must use the same separator twice. The strict dd/mm/yyyy reading of stored dates stays as it is.

The gap is in how `readTyped` cuts a text into day, month and year. It asks whether the trimmed text contains a slash. If it does not, the text must be exactly eight characters long and is cut as ddmmyyyy. Otherwise it is split at the slashes and must give three parts. A dot or a hyphen is therefore never seen as a separator, and a date written with either of them falls into the ddmmyyyy branch, where it cannot pass.

Take "1.2.2026". It has no slash and happens to be eight characters long, so the present code cuts it into "1.", "2." and "2026", and the `digits` test then refuses the day. "01-02-2026" is ten characters long, so it already fails the size test. Both end as `NoDay`, although a reader sees 1 February 2026 in each. With the new code, "1.2.2026" splits at the dot into "1", "2" and "2026", and "01-02-2026" splits at the hyphen into "01", "02" and "2026". Both then pass the same digit and length tests as a date with slashes, and both name 01/02/2026.

I want the looseness to stay on the typed side. `parse` and `parseBytes` define the one form that is written and stored, and summaries and archive fields are read through them, so accepting more there would let several forms of the same day into stored data. `readTyped` is already the place for looser forms, and `normaliseTyped` rewrites what it accepts through `format`. The form controls call `normaliseTyped` on a field's text, so a dotted date becomes dd/mm/yyyy there without any change in the callers.

The shortest solution would be to replace dots and hyphens with slashes before the existing code runs. I decide against it because it would also accept "1/2-2026" and "1.2/2026", which look more like slips than like a chosen form. Instead, `splitTyped` tries the separators in `kSeparators` one at a time, and the first one that occurs in the text has to produce exactly three parts. "1/2-2026" gives two parts at the slash and is refused there. A mixture that does give three parts, such as "1/2/2-26", leaves a hyphen inside a part, and `digits` refuses it.

The slash comes first in `kSeparators`, so a text that contains a slash is split exactly as it is now. A text with none of the three characters still has to be eight characters long and is cut at the same positions. The texts that change path have no slash but do have a dot or a hyphen. Today those are refused in any case: in an eight-character text the stray character ends up in one of the parts and fails `digits`, and any other length fails the size test. So no text that names a day today can lose it or name a different one.

The order of the parts does not change either. "2026-02-01" gives three parts at the hyphen, but its first part has four characters and the day may have at most two, so a year-first date stays refused rather than being guessed at. An empty part, as in ".2.2026", fails the lower bound of the same size test. The four-digit year is still required in `readTyped`, so "1.2.26" is refused just like "1/2/26".

`splitTyped` returns views into the text it is given, which is safe because `readTyped` keeps the trimmed string `t` alive while it uses them. An empty `std::optional` stands for a text of no accepted form, and `readTyped` turns it into `noDay`. The comment at the top of the file should name the separators. The comment on `Typed` in the header describes only slashes and the eight digits, so it needs a follow-up to mention the dot and the hyphen.

A test should pin "1.2.2026" and "01-02-2026" as `Day` with 1 February 2026, and `normaliseTyped` giving "01/02/2026" for both. It should also pin "1/2-2026", "2026-02-01", "1.2.26" and "31.04.2025" as `NoDay`, and `parse` still refusing "01.02.2026". Any existing check that expects a dotted or hyphenated date to be refused as typed would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates as dd/mm/yyyy text. parse accepts only ten ASCII characters and hands
  * their bytes to parseBytes, which checks the slashes and digits and lets QDate decide whether the
- * day exists. readTyped accepts the looser forms a user types, and normaliseTyped rewrites them
+ * day exists. readTyped accepts the looser forms a user types, with slashes, dots or hyphens
+ * between the parts or with no separator at all, and normaliseTyped rewrites them
  * through format. Today comes from the clock service, and each refusal message is picked from the
  * kMessages table by where the date is checked.
  */
@@ -11,6 +12,7 @@
 #include "common/services.h"
 
 #include <array>
+#include <optional>
 
 namespace dates {
 
@@ -21,6 +23,33 @@
   for (QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return !text.isEmpty();
+}
+
+// The characters that may stand between the parts of a typed date; what is written always has "/".
+constexpr std::array<char, 3> kSeparators{{'/', '.', '-'}};
+
+struct TypedParts {
+  QStringView day, month, year;
+};
+
+// Cuts a typed text into its parts, or gives nothing when it has none of the accepted forms. The
+// parts are views into the text, and the caller still has to check their digits and the year.
+std::optional<TypedParts> splitTyped(QStringView text) {
+  for (char separator : kSeparators) {
+    // "1/2/2026" splits into "1", "2" and "2026"; an empty part, as in "/2/2026", fails the size
+    // test below.
+    const QList<QStringView> parts = text.split(QLatin1Char(separator));
+    if (parts.size() == 1) continue; // this separator is not in the text
+    // One separator has to make both cuts: "1/2-2026" gives two parts and is refused.
+    if (parts.size() != 3) return std::nullopt;
+    const TypedParts typed{parts[0], parts[1], parts[2]};
+    if (typed.day.size() < 1 || typed.day.size() > 2 || typed.month.size() < 1 || typed.month.size() > 2)
+      return std::nullopt;
+    return typed;
+  }
+  // ddmmyyyy
+  if (text.size() != 8) return std::nullopt;
+  return TypedParts{text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
 }
 
 struct DateMessage {
@@ -80,23 +109,9 @@
   const QString t = fieldtext::trimmed(text);
   if (t.isEmpty()) return {};
   const Typed noDay{Typed::Status::NoDay, QDate()};
-  QStringView day, month, year;
-  if (!t.contains(QLatin1Char('/'))) {
-    // ddmmyyyy
-    if (t.size() != 8) return noDay;
-    day = QStringView(t).mid(0, 2);
-    month = QStringView(t).mid(2, 2);
-    year = QStringView(t).mid(4, 4);
-  } else {
-    // "1/2/2026" splits into "1", "2" and "2026"; an empty part, as in "/2/2026", fails the size
-    // test below.
-    const QList<QStringView> parts = QStringView(t).split(QLatin1Char('/'));
-    if (parts.size() != 3) return noDay;
-    day = parts[0];
-    month = parts[1];
-    year = parts[2];
-    if (day.size() < 1 || day.size() > 2 || month.size() < 1 || month.size() > 2) return noDay;
-  }
+  const std::optional<TypedParts> parts = splitTyped(t);
+  if (!parts) return noDay;
+  const auto& [day, month, year] = *parts;
   // digits is tested before toInt, because toInt would also accept signs and blanks such as "+1".
   if (year.size() != 4 || !digits(day) || !digits(month) || !digits(year)) return noDay;
   const int y = year.toInt();
